The 8-bit encoder searches the whole colour table for every pixel, once while collecting colours and again while writing rows. A picture with too many colours is scanned to the end before it is refused. The 24-bit encoder repeats the same header, bottom-first row and padding steps, so the two must be kept in agreement by hand. Please rework bitmap encoding so that finding a pixel's colour does not slow down as the table grows, refusal comes as soon as the limit is passed, and the file layout is written down once. The encoded bytes and the error must stay exactly as they are.

Both encoders do the same job with small differences. Each computes a row length with `RowBytes`, passes it times the height to `Headers`, walks the rows from `m_height - 1` down to 0, and pads each row with zero bytes. Only the middle differs: `Encode24` stores three channel bytes per pixel, while `Encode8` stores one byte that names a table entry.

The cost sits in `Encode8`. It runs `std::find` over `table` for each pixel while collecting colours, and again for each pixel while writing rows. The work is therefore the number of pixels times the distance into the table, paid twice. A portrait in a few tones hardly suffers, but a picture close to the 256-colour limit pays for long searches on most of its pixels.

The refusal is worse placed than the searches. The check `table.size() > 256` stands after the collecting loop, so the table keeps growing past the limit until all pixels have been read. Take a 100 by 100 picture in which all 10,000 pixels differ. The present loop compares each new colour with the ones already held, about 50 million comparisons in total, and only then throws. Nothing collected after the 257th colour can change that outcome.

The duplication is a separate weakness, but it belongs to the same lines. The bit count is given to `RowBytes` and again to `Headers`, and the padding is written as `row - m_width * 3` in one function and `row - m_width` in the other. If one of these drifts from the others, the header declares an image size that the rows do not have. The blue, green, red order is also spelled out twice, once for 24-bit pixels and once for table entries.

I split the work into two classes in the unnamed namespace, because there are two separate concerns. `ColourTable` knows which colours a picture has and where each one stands. `BitmapFile` knows how a file is laid out. Neither needs to be known outside this code, so the declarations of `Encode24` and `Encode8` stay as they are and callers have nothing to adapt.

`ColourTable` keeps the colours in a vector in the order first met, and beside it an `std::unordered_map` from colour to position. The vector has to stay, because its order decides both the table in the file and the pixel values. A sorted vector with binary search would also be quick, but it would either reorder the table, which changes the output, or need a second array to map back to the old order. The map gives the position directly and leaves the order alone.

The map needs a key, and I prefer packing the three channels into one `uint32_t` to writing a hash for `Rgb`. Each channel has its own eight bits, so two different colours cannot share a key, and equality of keys means the same thing as the present `operator==` on the three channels. The standard hash for integers then does the rest.

The limit check moves into the loop that collects colours. When a colour is new and 256 are already held, the constructor throws `std::runtime_error` with the same text as today. In the 100 by 100 example that happens at the 257th pixel, and the remaining 9,743 are not looked at. A picture with exactly 256 colours still passes, since the check is reached only for a further new colour, and the last position is 255, which fits the `uint8_t` stored in the map.

`BitmapFile` takes the picture, the bit count and the colours. It derives the row length once, uses it for the image size in the header, and uses it again for padding in `PutRows`. The encoder supplies a small function that says which bytes one pixel becomes. I considered a helper for padding alone, but that would leave the headers, the table and the row order repeated in each encoder, which is where disagreement can creep in.

Padding changes form but not effect. `PutRows` remembers where the rows begin, advances `rowEnd` by the row length after each row and resizes to that position, which fills with zeros. For a row of 10 pixels at 24 bits, the present code adds 30 bytes and then 32 - 30 = 2 zeros; the new code resizes to 32 bytes past the start of the row, which adds the same two. At 8 bits the same width gives a row length of 12, so again two zeros follow the ten indices. I avoid computing the padding with a remainder of the row length, because a picture of width 0 has a row length of 0.

A small example shows that the table order survives. Suppose a picture of 3 by 2 has colours A A B in its top row and B A A in its bottom row. The table is A, B in both versions, because collecting starts at the top. The bottom row is written first, as 1 0 0 and one zero of padding, followed by 0 0 1 and one zero. With two table entries the pixels start at byte 62, and the file is 70 bytes long before and after.

`Headers` already knows the final length, since `offset + imageBytes` is the file size it writes. Reserving that much there means the vector does not regrow while pixels are appended, and it helps both encoders with one statement. The content and the length of what `Headers` returns are not affected. The remark there about bottom-to-top rows should now point at `PutRows`, because the encoders no longer hold that loop themselves.

The sample family picks `Encode8` when a row's bit count is 8 and `Encode24` otherwise, and it stores the returned bytes, so equal bytes are what matters to it. Member order inside `BitmapFile` needs care: `m_rowBytes` must be declared before `m_bytes`, because the initialiser of `m_bytes` uses it. The file object also holds the picture by reference, which is safe here since it lives only inside one const member function of that picture.

A test should pin the bytes rather than the speed. A freshly constructed 10 by 2 picture is all black, so `Encode24` should give 54 + 64 = 118 bytes, and `Encode8` should give 58 + 24 = 82 bytes with one table entry. A painted and toned portrait is the better check of table order: decoding the 8-bit file through its own table should reproduce `At` for each pixel, with the first stored row equal to the bottom one. The refusal is harder to reach from outside, because `Set` is private, so a test of it probably needs a picture with unusually many colours.

@@ -2,7 +2,8 @@
  * Paints a portrait into a pixel array in memory and encodes it as the bytes of a bitmap file. A
  * picture is painted first, may then be toned by MakeSepia, and is encoded last. Encode8 depends
  * on a small number of distinct colours, which is why the shading and the sepia tones are
- * quantised. Rows are held top first and written bottom first.
+ * quantised. Rows are held top first and written bottom first, which BitmapFile does for both
+ * encoders.
  */
 #include "samples/SampleBitmap.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,37 @@
     return Mix(c, Rgb{0, 0, 0}, f);
 }
 
+// The distinct colours of a picture in the order first met. A colour's position is the value its
+// pixels take in an 8-bit file.
+class ColourTable {
+public:
+    explicit ColourTable(const std::vector<Rgb>& pixels) {
+        for (const Rgb& c : pixels) {
+            if (m_positions.contains(Key(c)))
+                continue;
+            // A pixel is one byte, so it can name only entries 0 to 255.
+            if (m_colours.size() == 256)
+                throw std::runtime_error("more than 256 colours for an 8-bit picture");
+            m_positions.emplace(Key(c), static_cast<uint8_t>(m_colours.size()));
+            m_colours.push_back(c);
+        }
+    }
+
+    const std::vector<Rgb>& Colours() const { return m_colours; }
+
+    // The colour must come from the pixels the table was built from.
+    uint8_t PositionOf(Rgb c) const { return m_positions.at(Key(c)); }
+
+private:
+    // Gives each channel its own eight bits, so different colours never share a key.
+    static uint32_t Key(Rgb c) {
+        return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+    }
+
+    std::vector<Rgb> m_colours;
+    std::unordered_map<uint32_t, uint8_t> m_positions;
+};
+
 // Bitmap files store numbers with the low byte first, whatever the machine's own order.
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -45,6 +79,8 @@
     // 1078 with 256 colours.
     const uint32_t offset = 14 + 40 + colours * 4;
     std::vector<uint8_t> out;
+    // Room for the whole file, as the table and the pixels are appended to these bytes.
+    out.reserve(offset + imageBytes);
     out.push_back('B');
     out.push_back('M');
     PutDword(out, offset + imageBytes);
@@ -53,7 +89,7 @@
     PutDword(out, offset);
     PutDword(out, 40);
     PutDword(out, static_cast<uint32_t>(width));
-    // A positive height declares the rows as stored bottom to top, which both encoders follow.
+    // A positive height declares the rows as stored bottom to top, as BitmapFile::PutRows does.
     PutDword(out, static_cast<uint32_t>(height));
     PutWord(out, 1);
     PutWord(out, static_cast<uint32_t>(bitCount));
@@ -70,6 +106,54 @@
 uint32_t RowBytes(int width, int bitCount) {
     return static_cast<uint32_t>((width * bitCount + 31) / 32 * 4);
 }
+
+// Assembles the bytes of one bitmap file in the order they are stored: headers, colour table, rows.
+// An encoder only says which bytes a pixel becomes.
+class BitmapFile {
+public:
+    // The colours are empty for 24 bits, where each pixel holds its own colour.
+    BitmapFile(const SampleBitmap& picture, int bitCount, const std::vector<Rgb>& colours)
+        : m_picture(picture), m_rowBytes(RowBytes(picture.Width(), bitCount)),
+          m_bytes(Headers(picture.Width(), picture.Height(), bitCount,
+                          static_cast<uint32_t>(colours.size()), m_rowBytes * picture.Height())) {
+        for (const Rgb& c : colours) {
+            PutColour(c);
+            // Table entries are four bytes long, the last one reserved as zero.
+            m_bytes.push_back(0);
+        }
+    }
+
+    // Colours are stored blue, green, red, both in the table and in 24-bit pixels.
+    void PutColour(Rgb c) {
+        m_bytes.push_back(c.b);
+        m_bytes.push_back(c.g);
+        m_bytes.push_back(c.r);
+    }
+
+    void PutIndex(uint8_t position) { m_bytes.push_back(position); }
+
+    // Calls putPixel with the colour of each pixel; it must append that pixel's bytes.
+    template <typename PutPixel>
+    void PutRows(PutPixel putPixel) {
+        size_t rowEnd = m_bytes.size();
+        for (int y = m_picture.Height() - 1; y >= 0; --y) { // bottom row first
+            for (int x = 0; x < m_picture.Width(); ++x)
+                putPixel(m_picture.At(x, y));
+            // Fills the row with zero bytes up to the length the header's image size was computed
+            // from.
+            rowEnd += m_rowBytes;
+            m_bytes.resize(rowEnd);
+        }
+    }
+
+    // Hands the finished bytes over; the object is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    const SampleBitmap& m_picture;
+    uint32_t m_rowBytes; // declared before m_bytes, whose headers are computed from it
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -207,50 +291,16 @@
 }
 
 std::vector<uint8_t> SampleBitmap::Encode24() const {
-    const uint32_t row = RowBytes(m_width, 24);
-    std::vector<uint8_t> out = Headers(m_width, m_height, 24, 0, row * m_height);
-    for (int y = m_height - 1; y >= 0; --y) { // bottom row first
-        for (int x = 0; x < m_width; ++x) {
-            const Rgb c = At(x, y);
-            // Bitmap pixels are stored blue, green, red.
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-        }
-        // Fills the row with zero bytes up to the length the header's image size was computed
-        // from.
-        out.resize(out.size() + (row - m_width * 3));
-    }
-    return out;
+    BitmapFile file(*this, 24, {});
+    file.PutRows([&file](Rgb c) { file.PutColour(c); });
+    return file.Take();
 }
 
 std::vector<uint8_t> SampleBitmap::Encode8() const {
-    std::vector<Rgb> table;
-    // Collects each colour once, in the order first met; its position becomes the pixel value.
-    for (const Rgb& c : m_pixels)
-        if (std::find(table.begin(), table.end(), c) == table.end())
-            table.push_back(c);
-    // A pixel is one byte, so it can name only entries 0 to 255.
-    if (table.size() > 256)
-        throw std::runtime_error("more than 256 colours for an 8-bit picture");
-    const uint32_t row = RowBytes(m_width, 8);
-    std::vector<uint8_t> out =
-        Headers(m_width, m_height, 8, static_cast<uint32_t>(table.size()), row * m_height);
-    for (const Rgb& c : table) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        // Table entries are four bytes long, the last one reserved as zero.
-        out.push_back(0);
-    }
-    for (int y = m_height - 1; y >= 0; --y) {
-        // The search always succeeds, because the table was built from these same pixels.
-        for (int x = 0; x < m_width; ++x)
-            out.push_back(static_cast<uint8_t>(std::find(table.begin(), table.end(), At(x, y)) -
-                                               table.begin()));
-        out.resize(out.size() + (row - m_width));
-    }
-    return out;
+    const ColourTable table(m_pixels);
+    BitmapFile file(*this, 8, table.Colours());
+    file.PutRows([&file, &table](Rgb c) { file.PutIndex(table.PositionOf(c)); });
+    return file.Take();
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
